An object style only gets its applied paragraph style if that paragraph style comes earlier in the styles part. If the paragraph styles follow the object styles, the style keeps the paragraph style's name but has no id for it, so the link is lost. The id should be set wherever in the part the named paragraph style stands, with unchanged results for parts that already work.

When the object style reader meets AppliedParagraphStyle, it decodes the name into record.thirdName and immediately searches data_->paragraphStyleGroup for a style with that name. The comment there admits the weakness: the lookup is never repeated, so it depends on the paragraph styles having been read first. If the group is missing or doesn't hold the name yet, nothing is assigned to settings.appliedParagraphStyle, and nothing reports it. The name survives, but code that goes by the id finds no paragraph style.

Take an object style with AppliedParagraphStyle="ParagraphStyle/Caption", where Caption is the second paragraph style of the part. If the paragraph styles come first, the lookup finds Caption and stores 2, because styles are numbered per kind in reading order. If the object styles come first, the search runs against a null group and the id keeps its initial 0. With the lookup postponed until the part is read, both orders give 2.

resolveStyleReferences is the natural place for this. It already turns nextStyleName into NextStyle for paragraph styles, for the same reason: the target may not have been read yet. The object style reader then only has to keep the decoded name. I could leave the early lookup in place and add a second one as a fallback, but that would mean two pieces of code answering the same question, and the early one would add nothing. Requiring paragraph styles to be read first would mean buffering or reordering the part, which is far too much for one id.

The new lookup differs from the NextStyle one in one respect: the target belongs to another kind. It must therefore search the paragraph group and not the group being walked, otherwise an object style that happens to be called Caption could be taken for the paragraph style. I fetch that group through styleGroup with make set to false, so a document without paragraph styles doesn't gain an empty group. findStyleByName accepts the null group that may result, as the present code already relies on. The value "n" still returns before thirdName is filled, so such a style is skipped by the check on the name. An unknown name leaves the id alone, as it does now. For parts that work today the outcome is the same, because the search takes the first style with a matching name, and styles read later are appended behind it.

The comment above the object style reader says that the applied paragraph style is looked up at once, so it has to change too. A test should read a part with the object style group ahead of the paragraph style group and expect the paragraph style's number in appliedParagraphStyle, then read the same styles in the usual order and expect the same number. Two more cases are worth pinning down: "n" and a name that matches no paragraph style should both leave the id at 0, with the unmatched name still kept in thirdName.

@@ -333,6 +333,16 @@
         const VKStyle *next = styles::findStyleByName(group, record.nextStyleName->cString());
         if (next != nullptr) record.NextStyle = next->record.Self;
       }
+      // The paragraph style an object style applies is of another kind, so it is looked up in the
+      // paragraph styles' group and not in the one walked here. That group may be missing, which
+      // findStyleByName accepts; an unknown name leaves the number as it was and stays in
+      // thirdName.
+      if (kind == kVKStyleObject && record.thirdName) {
+        const VKStyle *applied =
+            styles::findStyleByName(styles::styleGroup(data_, kVKStyleParagraph, false),
+                                    record.thirdName->cString());
+        if (applied != nullptr) record.objectStyle.appliedParagraphStyle = applied->record.Self;
+      }
     }
   }
 }
@@ -591,8 +601,7 @@
 
 // Reads an object style in two stages. Start tag attributes are collected first, with their enable
 // bits held back; then the child elements fill the option records in the settings. References to
-// other styles are left for resolveStyleReferences, apart from the applied paragraph style, which
-// is looked up at once.
+// other styles, the applied paragraph style among them, are left for resolveStyleReferences.
 int32_t IDMLStylesReader::readObjectStyle(VKBinaryDict *styles) {
   const char *elementName = "ObjectStyle";
   const VKIDMLSchemaEntry *entries = designmap::schemaEntriesNamed(elementName);
@@ -727,14 +736,8 @@
           if (in_.tokenText() == "n") return 0;
           record.thirdName =
               VKRef<VKString>::adopt(in_.tokenAsStringWithFlags("ParagraphStyle", kStyleNameFlags));
-          // This lookup is not repeated later, so it depends on the paragraph styles having been
-          // read before the object styles. If the group is missing the cast gives null, which
-          // findStyleByName accepts, and just the name is kept in thirdName.
-          if (VKStyle *paragraph =
-                  styles::findStyleByName(dynamic_cast<VKStylesGroup *>(data_->paragraphStyleGroup),
-                                          record.thirdName->cString())) {
-            settings.appliedParagraphStyle = paragraph->record.Self;
-          }
+          // Only the name is kept at this point, since the paragraph styles may come later in the
+          // part. resolveStyleReferences turns it into a number.
           return 0;
         }
         // The text is kept until all styles are known. There is no return, so the value may also
